The RAM conversion tests trace a bus by looking at one bit of it. In the single-port case, a swapped pair of data bits or a misplaced read address bit would go unnoticed unless it hit the sampled bit. The byte-lane case and the upward inner range case without an adder have the same weakness. Please make these three cases check the full width of the address, data and byte-enable buses they look at, and the full RAM output in the single-port case. A failure should say which bit is wrong, because a miswired RAM bit silently corrupts a design.

The wiring checks in these cases are samples. The single-port case looks at write address bit 3, read address bit 0, data bit 5 and output q[2]. The byte-lane case looks at byte enable 2, data bit 11 and write address bit 1. The upward-range case looks only at read address bit 0 when no adder is expected. Each sample shows that a bus is connected somewhere, but it says little about the order of the remaining bits.

A concrete example is a conversion that swaps data bits 4 and 6 of the single-port RAM. The present check asks for the driver of DB_DATAIN bit 5, gets "d[5]" and passes. With the full width checked, bit 4 reports "d[6]" where "d[4]" is expected, and bit 6 reports the opposite. The same applies to the outputs: if q[7] lost its connection to the RAM, the present check on q[2] would still see "mem".

The byte-lane case needs a slightly different rule. Four 8-bit writes share the bus d, so the 32 data bits of the node repeat d[0] to d[7] once per lane. Data bit 11 is expected from d[3], which is 11 % 8, and data bit 31 is expected from d[7]. Today a mistake confined to lane 3 would pass, because the only sampled data bit lies in lane 1. The byte enables follow the plain rule: bit k comes from we[k].

I want one fixture helper, expect_bus, that takes the node name, the pin type, the bus name and the width, plus an optional lane width. Without a lane width, bit k must come from element k of the bus. With one, it must come from element k % lane. Writing a loop in each test would work too, but the name building and the failure text would then be repeated for eight buses. An optional parameter is enough for the lanes, since the modulo is the whole difference between the two rules.

The helper builds on driver_name and input_of, which these tests already use, so it reads the converted node the same way as before. I use EXPECT_EQ rather than an assertion that stops, so one run lists all the wrong bits, and each failure names the node, the pin type and the bit. That matters more in a loop than in a single check, because the line number alone no longer identifies the bit. The nodes are probably rebuilt as JSON for each lookup, but these netlists are tiny and the widest bus has 32 bits, so I accept the repeated lookups.

The upward inner range deserves more than the driver names. For an inner size of 8, the reversal maps index i to 7 - i, which inverts the three low address bits. The two address bits above them select the word and must pass unchanged. The present lines check the inversion of bit 0 only, so an implementation that inverted just that bit, or all five, would pass. The new expectation is that bits 0 to 4 come from ra[0] to ra[4] and that exactly bits 0, 1 and 2 are inverted. I read the flag with a default of false, since a term that is not inverted may leave the key out; that detail of the JSON is an assumption I do not need to settle. The adder branch stays as it is, because an operator drives the low bits there and bus names do not apply.

The sampled bits all remain covered by the wider checks: write address bit 3, data bit 5, byte enable 2 and data bit 11 fall inside the ranges being walked. The scalar write enable and clock keep their own checks, because they are not buses. In the byte-lane case I also add the read address, which the present lines there do not trace at all, so that folding the writes cannot disturb the read side unnoticed.

The helper checks the bits it is given and does not look for extra pins beyond the width. In the byte-lane case the width expectation for write_address_a, just above the traced bits, already covers that side of the geometry. No production code is involved. The expected values follow from the bus order and lane layout that the present samples already assume, so the tests should hold for a correct conversion, though they still have to be run.

@@ -65,6 +65,17 @@
     const json d = node_at(term["driver"]["node"].get<size_t>());
     return d["name"].is_null() ? "#" : d["name"].get<std::string>();
   }
+  // Expects the bits 0 to width - 1 of a pin type to be driven in order by the nets of a bus: bit k
+  // by "<bus>[k]". With a lane width the bus repeats in each lane, so bit k is driven by
+  // "<bus>[k % lane]".
+  void expect_bus(const std::string& name, unsigned port_type, const std::string& bus, unsigned width,
+                  unsigned lane = 0) const {
+    for (unsigned bit = 0; bit < width; ++bit) {
+      const unsigned element = lane ? bit % lane : bit;
+      EXPECT_EQ(driver_name(input_of(name, port_type, bit)), bus + "[" + std::to_string(element) + "]")
+          << name << ", pin type " << port_type << ", bit " << bit;
+    }
+  }
   size_t count_kind(const std::string& kind) const {
     size_t count = 0;
     // Adds 1 for each node whose kind matches.
@@ -88,12 +99,16 @@
   EXPECT_EQ(ram["write_depth"], 16);
   EXPECT_EQ(ram["dual_port"], false);
   // Each pin bit is traced to the net that drives it; bit 3 of the write address comes from a[3].
-  EXPECT_EQ(driver_name(input_of("mem", DB_RAM_WADDR_A, 3)), "a[3]");
-  EXPECT_EQ(driver_name(input_of("mem", DB_RAM_RADDR_A, 0)), "ra[0]");
-  EXPECT_EQ(driver_name(input_of("mem", DB_DATAIN, 5)), "d[5]");
+  expect_bus("mem", DB_RAM_WADDR_A, "a", 4);
+  expect_bus("mem", DB_RAM_RADDR_A, "ra", 4);
+  expect_bus("mem", DB_DATAIN, "d", 8);
   EXPECT_EQ(driver_name(input_of("mem", DB_RAM_WE_A, 0)), "we");
   EXPECT_EQ(driver_name(input_of("mem", DB_RAM_CLK_A, 0)), "clk");
-  EXPECT_EQ(driver_of("q[2]", 0), "mem");
+  // The RAM node drives all eight output bits.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const std::string output = "q[" + std::to_string(bit) + "]";
+    EXPECT_EQ(driver_of(output, 0), "mem") << output;
+  }
   // A non-blocking write and a read in a process: the read sees old data.
   EXPECT_EQ(ram["read_during_write"]["read_a_write_a"], 0);
 }
@@ -291,10 +306,13 @@
   EXPECT_EQ(node_json["widths"]["write_data_a"], 32);
   EXPECT_EQ(node_json["widths"]["write_address_a"], 2);
   EXPECT_EQ(input_of("mem", DB_RAM_WE_A, 0)["constant"], "vcc");
-  EXPECT_EQ(driver_name(input_of("mem", DB_RAM_BE_A, 2)), "we[2]");
-  // Lane 1 covers data bits 8 to 15, so bit 8 * 1 + 3 = 11 is driven by d[3].
-  EXPECT_EQ(driver_name(input_of("mem", DB_DATAIN, 8 * 1 + 3)), "d[3]");  // lane 1, downward word
-  EXPECT_EQ(driver_name(input_of("mem", DB_RAM_WADDR_A, 1)), "a[1]");
+  expect_bus("mem", DB_RAM_BE_A, "we", 4);
+  // The four writes share d, so d[0] to d[7] repeat in each lane of the downward word. Lane 1
+  // covers data bits 8 to 15, so bit 8 * 1 + 3 = 11 is driven by d[3].
+  expect_bus("mem", DB_DATAIN, "d", 32, 8);
+  // The write address keeps only the bits above the constant lane bits; the read address is whole.
+  expect_bus("mem", DB_RAM_WADDR_A, "a", 2);
+  expect_bus("mem", DB_RAM_RADDR_A, "ra", 2);
   EXPECT_TRUE(message_ids().empty());
 }
 
@@ -338,8 +356,13 @@
     if (adder) {
       EXPECT_EQ(node_at(low["driver"]["node"].get<size_t>())["kind"], "operator") << inner;
     } else {
-      EXPECT_EQ(low["inverted"], true) << inner;
-      EXPECT_EQ(driver_name(low), "ra[0]");
+      // The three low bits select the bit of a word and are inverted; the two bits above them
+      // select the word and pass unchanged.
+      expect_bus("mem", DB_RAM_RADDR_A, "ra", 5);
+      for (unsigned bit = 0; bit < 5; ++bit) {
+        const json term = input_of("mem", DB_RAM_RADDR_A, bit);
+        EXPECT_EQ(term.value("inverted", false), bit < 3) << inner << ", address bit " << bit;
+      }
     }
   }
 }
